An arena serves a very large single request with a block from the heap, however many megabytes it asks for, so that memory is probably faulted in and freed 4 KiB at a time. Blocks of one huge page already exist to avoid that cost, but a large request cannot use them. Requests of 8 MiB or more should sit in huge pages of their own and go back to the system whole when released. They may take up to one huge page more than they need. Smaller requests keep their present source, and a refused mapping must fall back to the heap.

bloc_a_part gives a large request a block of its own, and it always gets that block from nouveau_bloc with the kind BLOC_A_PART, which the enum describes as coming from the heap. The size makes no difference: a request just above GRANDE_DEMANDE, which is 64 KiB, and one of 50 MiB take the same path. For the second, the memory is most likely touched for the first time by whoever fills it, at one page fault per 4 KiB.

The file already has the better tool, but it is tied to one size. bloc_page_enorme maps exactly TAILLE_PAGE_ENORME bytes, and libere_bloc unmaps exactly that length for every BLOC_PAGE_ENORME block. A mapping of several pages released through the present libere_bloc would lose all but its first 2 MiB. So the block has to remember how many huge pages it spans, and the release has to use that count.

I store the count in the block header as a uint32_t named nb_pages, right after sorte. On the usual 64-bit platform the header has padding between sorte and debut, because debut is aligned for std::max_align_t. The count fits in that padding, so debut stays at offset 16 and every block keeps its room. A size_t length would push debut to offset 32 for a field that only mapped blocks read. A new block kind is also unnecessary: a one-page block is simply the case where nb_pages is 1. bloc_page_enorme therefore takes the count with a default of 1, so calls without an argument still give one page.

The threshold needs some thought, because a mapping is made of whole huge pages. Mapping every request above 64 KiB this way would spend at least 2 MiB on each one. I set DEMANDE_PAGES_ENORMES to four huge pages, or 8 MiB. The unused end of the last page is always shorter than 2 MiB, so it is less than a quarter of the smallest request that qualifies. I leave that end unused instead of carving later records from it: bloc_a_part sets libre and fin to the end of the request when the arena was empty, and I prefer to keep that rule for both sources.

Take a request of 10 MiB, which is 10485760 bytes. Today it becomes a heap block of 10485776 bytes with the 16-byte header, spread over about 2561 ordinary pages. With the change, bloc_grande_demande computes (10485776 - 1) / 2097152 + 1, which is 6, and maps 12 MiB. If the system grants the huge pages, that is at most six faults. A request of 1 MiB is below the threshold and still comes from nouveau_bloc as BLOC_A_PART.

Two cases must not go wrong. If the mapping is refused, bloc_page_enorme returns null and the request goes to nouveau_bloc, so an exhausted heap is still reported as std::bad_alloc, as the header promises. If a size is so absurd that its page count does not fit in uint32_t, no mapping is tried and the heap gets to refuse it. That check also keeps the byte length computed from nb_pages from wrapping around.

Callers have nothing to adapt. alloue_arene serves the parser's stack in grammar_actions.cpp, and copie_texte_arene serves the label texts in labels.cpp; both see only a pointer into the block. The linking behind the first block and the nb_blocs counter are untouched. rend_blocs should release these blocks through libere_bloc, since only blocks of the usual size go back to the reserve, but that is worth checking.

A test should request exactly 8 MiB, which needs five huge pages because of the header, then write its first and last bytes and release the arena. It should do the same for a text of several huge pages, and check the text and its final NUL. Another case should move such a block with adopte_arene and release it from the taker, and one more should pass it through rend_blocs. A request just under 8 MiB should behave as it does now.

@@ -11,6 +11,7 @@
 struct S_BLOC_ARENE {
     S_BLOC_ARENE* suivant;
     uint8_t sorte;  // T_SORTE_BLOC: how the block was had, so how it goes
+    uint32_t nb_pages;  // of a BLOC_PAGE_ENORME only: the huge pages it spans
     alignas(std::max_align_t) char debut[1];
 };
 
@@ -21,6 +22,9 @@
 constexpr size_t TAILLE_BLOC = 256 * 1024;
 // A request larger than this gets a block of its own.
 constexpr size_t GRANDE_DEMANDE = TAILLE_BLOC / 4;
+// A request of at least this size has its own block mapped in huge pages:
+// what the last page leaves unused is then less than a quarter of it.
+constexpr size_t DEMANDE_PAGES_ENORMES = 4 * TAILLE_PAGE_ENORME;
 constexpr size_t ALIGNEMENT = alignof(void*);
 // An arena that already holds this many blocks grows by blocks of a huge
 // page each, mapped on their own: a page fault, and at the end a page to
@@ -30,7 +34,7 @@
 enum T_SORTE_BLOC : uint8_t {
     BLOC_USUEL,        // TAILLE_BLOC bytes of room from the heap: a reserve takes it
     BLOC_A_PART,       // from the heap, for one large request
-    BLOC_PAGE_ENORME,  // one huge page, mapped
+    BLOC_PAGE_ENORME,  // nb_pages huge pages, mapped: one, or more for a very large request
 };
 
 S_BLOC_ARENE* nouveau_bloc(size_t place, T_SORTE_BLOC sorte)
@@ -42,19 +46,22 @@
     return bloc;
 }
 
-// A block of one huge page; null when the system refuses the mapping.
-S_BLOC_ARENE* bloc_page_enorme()
-{
-    auto* bloc = static_cast<S_BLOC_ARENE*>(mappe_pages_enormes(TAILLE_PAGE_ENORME));
-    if (bloc)
+// A block of nb_pages huge pages, one unless told otherwise; null when the
+// system refuses the mapping.
+S_BLOC_ARENE* bloc_page_enorme(uint32_t nb_pages = 1)
+{
+    auto* bloc = static_cast<S_BLOC_ARENE*>(mappe_pages_enormes(nb_pages * TAILLE_PAGE_ENORME));
+    if (bloc) {
         bloc->sorte = BLOC_PAGE_ENORME;
+        bloc->nb_pages = nb_pages;
+    }
     return bloc;
 }
 
 void libere_bloc(S_BLOC_ARENE* bloc)
 {
     if (bloc->sorte == BLOC_PAGE_ENORME)
-        demappe_pages_enormes(bloc, TAILLE_PAGE_ENORME);
+        demappe_pages_enormes(bloc, bloc->nb_pages * TAILLE_PAGE_ENORME);
     else
         std::free(bloc);
 }
@@ -97,11 +104,29 @@
     arene->reserve = reserve;
 }
 
+// A block with room for one large request: huge pages when it is large
+// enough to fill most of them, the heap otherwise or when the system
+// refuses the mapping.
+S_BLOC_ARENE* bloc_grande_demande(size_t taille)
+{
+    if (taille >= DEMANDE_PAGES_ENORMES) {
+        const size_t nb_pages =
+            (offsetof(S_BLOC_ARENE, debut) + taille - 1) / TAILLE_PAGE_ENORME + 1;
+        // A count too large for the header is left for the heap to refuse.
+        if (nb_pages <= UINT32_MAX) {
+            S_BLOC_ARENE* bloc = bloc_page_enorme(uint32_t(nb_pages));
+            if (bloc)
+                return bloc;
+        }
+    }
+    return nouveau_bloc(taille, BLOC_A_PART);
+}
+
 // A block of its own for a large request, linked behind the first block so
 // that the free room of that one is kept.
 char* bloc_a_part(S_ARENE_ROD* arene, size_t taille)
 {
-    S_BLOC_ARENE* bloc = nouveau_bloc(taille, BLOC_A_PART);
+    S_BLOC_ARENE* bloc = bloc_grande_demande(taille);
     ++arene->nb_blocs;
     if (arene->blocs) {
         bloc->suivant = arene->blocs->suivant;
